The guided sweep tests and the measurement against a surface of revolution each spell out the same preparation by hand. They wrap the guide curve, build frames along it, wrap the profile, and pass all three to the operator over the full guide range. The repeated lines bury what distinguishes one case from the next, and a copy could easily pair a guide with the wrong frames. State that shared preparation once, so that each of these cases shows just its own curves and its extra constraints. Geometry, tolerances and checks must stay as they are.

The guided cases here all start the same way. Each one creates a container for the guide with Hold, calls FramesAlong on that container, creates a second container for the profile, declares a SweepRun, and then calls guides, moving_frame and profiles on run.op. Only the two curves differ, plus a second guide in one case and a touch surface in another. The interesting part of each case is one or two constructor calls inside six or seven lines of wiring.

The repetition also carries an invariant that no single place states. The frames must come from the same guide that the operator receives, and the two relative parameters passed to guides are always 0.0 and 1.0. KorSweep treats frames that do not run along the guide as a failure of their own, number 102. A copied block that kept an old frames variable would therefore fail with an error that has nothing to do with the case being written.

SweepRun is the natural owner for this. It already holds the result container and the operator, and its comment already reasons about lifetimes: the result is declared before op because the initialiser of op takes its address. The inputs have a similar requirement, because the operator keeps plain pointers to the containers it is given and does not own them. So I put the guide, the frames and the profile into SweepRun as well, and add a member function follow that fills them and hands them to op.

The position of these members matters. In the present cases the containers are locals declared before run, so they are destroyed after it. If I declared the new members after op, they would be destroyed before it. The destructor of KorSweep probably does not touch its inputs, but I do not want the tests to start depending on that. Declaring guide, frames and profile between result and op, in that order, keeps the present relationship: op goes first, and the inputs go afterwards.

follow takes the two curves as KorCgEntity pointers and wraps them itself. An alternative is to let it take containers and leave the Hold calls in the tests. That would remove the three setter calls but keep two wrapper variables per case, which nothing else in those cases needs. Taking the curves directly lets each case read as a guide and a profile. It also keeps the ownership convention, since freshly allocated curves go straight into Hold, as they do now.

Another option is a free function that returns a prepared SweepRun. I decide against it because op is initialised with the address of result, and KorSweep deletes its copy constructor. Returning such an object would only work through guaranteed elision, and any later change to the function's return path could stop it compiling. A member function called on an object that already sits in its final place avoids the question entirely.

I keep follow limited to what is common. The second guide and the touch surface are still set directly on run.op, because each of them belongs to a single case and is the very thing that case is about. Adding optional parameters for them would move the distinguishing input into a list of trailing arguments. The approximation options in SweepAgainstRevolution stay where they are for the same reason.

For the cylinder, the present lines hold a KorCgLine from (0, 0, 0) with vector (0, 0, 20) and a circle of radius 5 about the origin. They then pass the guide with 0.0 and 1.0, the frames built from that guide, and the profile. With follow, the same line becomes guide, frames is built from guide.get(), the same circle becomes profile, and op receives the same three pointers' worth of input in the same order. The run after it is still the default type, and the check that a surface exists is unchanged.

The second guide shows the one difference in call order. Today guide2s is called between guides and moving_frame; afterwards it comes after follow, and so after profiles. The header describes these setters as storing inputs that run later reads, so the order between them should not matter. The data is unchanged: the second line still goes from (2, 0, 0) to (4, 3, 10), while the profile still goes from (0, 0, 0) to (2, 0, 0). The sweep type is still 2.

In the touch surface case I keep wall and touch declared before run. It would be shorter to put run and follow at the top, but then the operator would outlive the wall it points to. The wall's container is not one of the inputs that SweepRun owns, so its lifetime remains the test's responsibility. The explanation that the profile ends at x = 2 while the wall stands at x = 3 to x = 4 moves next to the call that creates the profile, because it explains that curve.

The comments about the other profiles need the same care. The torus comment begins with "Centred on the guide's start", which only makes sense directly above a variable called profile. Once both curves are arguments of one call, I name the profile as the subject. The comment on the planar case already names the profile and the guide, and its arithmetic still applies: the end point (3, 4, 0) gives 12 - 12 = 0, and the bound stays 1e-9.

One new risk is that both parameters of follow have the same type, so swapping them compiles. I accept this because the order, guide first and profile second, matches the order in which the cases declare them today, and the parameter names and the comment state it. A swap would also change the geometry completely. The radius checks in the cylinder case and the tube checks in the torus case would very probably catch it.

Since op stays public, a test that needs an unusual combination, such as frames from a different guide or a guide parameter other than 0.0, can still set those inputs directly. I do not want follow to grow switches for deliberately wrong input, because its value is that it always produces a consistent guide and frames. Its comment therefore says that the guide is used over its whole range and that the frames come from that same guide.

No new case is needed for the helper. The existing checks on the cylinder, the plane, the torus patch, the surfaces of revolution, the second guide and the touch surface all go through it, and they compare the swept result with geometry computed independently. They should pass with exactly the bounds they have now. If one of them fails afterwards, the first things to look at are the member order in SweepRun and the argument order in the call.

@@ -63,7 +63,23 @@
 // exists for the operator's whole life.
 struct SweepRun {
   KorBtContainer result;
+  // The inputs of a guided sweep, filled by follow(). The operator keeps plain pointers to these
+  // containers, so they too are declared before it and outlive it.
+  std::unique_ptr<KorBtContainer> guide;
+  std::unique_ptr<KorBtContainer> frames;
+  std::unique_ptr<KorBtContainer> profile;
   KorSweep op{9, nullptr, &result, nullptr, true, true};
+  // Sets up a sweep of the profile along the whole guide, with rotation-minimising frames built
+  // from that same guide. Both curves are freshly allocated and taken over. Further constraints,
+  // such as a second guide or touch surfaces, are set on op afterwards.
+  void follow(KorCgEntity* guideCurve, KorCgEntity* profileCurve) {
+    guide = Hold({guideCurve});
+    frames = FramesAlong(guide.get());
+    profile = Hold({profileCurve});
+    op.guides(guide.get(), 0.0, 1.0);
+    op.moving_frame(frames.get());
+    op.profiles(profile.get());
+  }
   // The type selects the kind of sweep: 0 skins through profiles without a guide, 1 follows one
   // guide, 2 adds a second guide and 4 extends the section to a touch surface. Inputs must be set
   // on op before this call.
@@ -108,13 +124,9 @@
 }
 
 TEST(KorSweep, CircleAlongALineIsACylinder) {
-  auto guide = Hold({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 20))});
-  auto frames = FramesAlong(guide.get());
-  auto profile = Hold({Circle(Kor3dPoint(0, 0, 0), Kor3dVector(5, 0, 0), Kor3dVector(0, 5, 0))});
-  SweepRun run;
-  run.op.guides(guide.get(), 0.0, 1.0);
-  run.op.moving_frame(frames.get());
-  run.op.profiles(profile.get());
+  SweepRun run;
+  run.follow(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 20)),
+             Circle(Kor3dPoint(0, 0, 0), Kor3dVector(5, 0, 0), Kor3dVector(0, 5, 0)));
   ASSERT_TRUE(run.run().ok());
   ASSERT_NE(run.surface(), nullptr);
   // Started the wrong way round so that the first sample replaces both. Together they show that
@@ -142,31 +154,23 @@
 }
 
 TEST(KorSweep, LineAlongALineIsExactlyPlanar) {
-  auto guide = Hold({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 20))});
-  auto frames = FramesAlong(guide.get());
+  SweepRun run;
   // The profile's direction (3, 4, 0) and the guide's z direction span the plane 4x - 3y = 0. The
   // profile's end (3, 4, 0) gives 12 - 12 = 0. The bound is 1e-9 instead of 1e-3 because straight
   // input needs no approximation.
-  auto profile = Hold({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(3, 4, 0))});
-  SweepRun run;
-  run.op.guides(guide.get(), 0.0, 1.0);
-  run.op.moving_frame(frames.get());
-  run.op.profiles(profile.get());
+  run.follow(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 20)),
+             new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(3, 4, 0)));
   ASSERT_TRUE(run.run().ok());
   for (const Kor3dPoint& p : run.points()) EXPECT_NEAR(4 * p.x() - 3 * p.y(), 0.0, 1e-9);
 }
 
 TEST(KorSweep, CircleAlongAnArcIsATorusPatch) {
-  auto guide =
-      Hold({new KorCgEllipse(0.0, kHalfPi, Kor3dPoint(0, 0, 0), Kor3dVector(20, 0, 0), Kor3dVector(0, 20, 0))});
-  auto frames = FramesAlong(guide.get());
-  // Centred on the guide's start and lying in the xz plane, which is perpendicular to the guide's
-  // tangent there. The sections therefore stand square to the arc and the result is a true torus.
-  auto profile = Hold({Circle(Kor3dPoint(20, 0, 0), Kor3dVector(2, 0, 0), Kor3dVector(0, 0, 2))});
-  SweepRun run;
-  run.op.guides(guide.get(), 0.0, 1.0);
-  run.op.moving_frame(frames.get());
-  run.op.profiles(profile.get());
+  SweepRun run;
+  // The profile is centred on the guide's start and lies in the xz plane, which is perpendicular
+  // to the guide's tangent there. The sections therefore stand square to the arc and the result is
+  // a true torus.
+  run.follow(new KorCgEllipse(0.0, kHalfPi, Kor3dPoint(0, 0, 0), Kor3dVector(20, 0, 0), Kor3dVector(0, 20, 0)),
+             Circle(Kor3dPoint(20, 0, 0), Kor3dVector(2, 0, 0), Kor3dVector(0, 0, 2)));
   ASSERT_TRUE(run.run().ok());
   double worst = 0.0;
   for (const Kor3dPoint& p : run.points()) {
@@ -222,15 +226,10 @@
 // Sweeps the case and measures a 61 x 61 sample of the result against the exact swept surface (the
 // surface of revolution of the profile); returns that distance, the reported profile deviation in out.
 double SweepAgainstRevolution(const RevolvedSweep& c, double& reported, bool& ok) {
-  auto guide = Hold(
-      {new KorCgEllipse(0.0, c.angle, Kor3dPoint(0, 0, 0), Kor3dVector(c.radius, 0, 0), Kor3dVector(0, c.radius, 0))});
-  auto frames = FramesAlong(guide.get());
-  auto profile =
-      Hold({new KorCgEllipse(c.t0, c.t1, Kor3dPoint(c.radius, 0, 0), Kor3dVector(c.a, 0, 0), Kor3dVector(0, 0, c.b))});
-  SweepRun run;
-  run.op.guides(guide.get(), 0.0, 1.0);
-  run.op.moving_frame(frames.get());
-  run.op.profiles(profile.get());
+  SweepRun run;
+  run.follow(
+      new KorCgEllipse(0.0, c.angle, Kor3dPoint(0, 0, 0), Kor3dVector(c.radius, 0, 0), Kor3dVector(0, c.radius, 0)),
+      new KorCgEllipse(c.t0, c.t1, Kor3dPoint(c.radius, 0, 0), Kor3dVector(c.a, 0, 0), Kor3dVector(0, 0, c.b)));
   KorGtApproximationOptions options;
   // run() gives every sweep the same coarse 0.02 through set_tolerance. The case's own tolerance,
   // down to 1e-5, reaches the operator through these options.
@@ -377,18 +376,14 @@
 }
 
 TEST(KorSweep, SecondGuideIsReached) {
-  auto guide = Hold({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 10))});
   // Runs from (2, 0, 0), the end of the profile, to (4, 3, 10). The section has to turn and grow
   // from length 2 to hypot(4, 3) = 5 on the way, so a rigid copy of the profile would miss this
   // guide.
   auto second = Hold({new KorCgLine(Kor3dPoint(2, 0, 0), Kor3dVector(2, 3, 10))});
-  auto frames = FramesAlong(guide.get());
-  auto profile = Hold({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(2, 0, 0))});
-  SweepRun run;
-  run.op.guides(guide.get(), 0.0, 1.0);
+  SweepRun run;
+  run.follow(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 10)),
+             new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(2, 0, 0)));
   run.op.guide2s(second.get(), 0.0, 1.0);
-  run.op.moving_frame(frames.get());
-  run.op.profiles(profile.get());
   ASSERT_TRUE(run.run(2).ok());
   double worst = 0.0;
   for (int i = 0; i <= 20; ++i) {
@@ -407,20 +402,16 @@
 }
 
 TEST(KorSweep, TouchSurfaceIsReachedAndMeasured) {
-  auto guide = Hold({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 10))});
-  auto frames = FramesAlong(guide.get());
-  // This ends at x = 2, while the wall stands at x = 3 at the bottom and x = 4 at the top. Each
-  // section must therefore be lengthened, by a different amount at each height.
-  auto profile = Hold({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(2, 0, 0))});
   // The plane x = 3 + 0.1 z, facing the guide.
   auto wall =
       Hold({new KorBrFace(new KorCgPlane(Kor3dPoint(3, -20, 0), Kor3dVector(0, 40, 0), Kor3dVector(1, 0, 10)), true)});
   KorArray<KorBtContainer*> touch;
   touch.append(wall.get());
   SweepRun run;
-  run.op.guides(guide.get(), 0.0, 1.0);
-  run.op.moving_frame(frames.get());
-  run.op.profiles(profile.get());
+  // The profile ends at x = 2, while the wall stands at x = 3 at the bottom and x = 4 at the top.
+  // Each section must therefore be lengthened, by a different amount at each height.
+  run.follow(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 10)),
+             new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(2, 0, 0)));
   run.op.tch_srfs(touch);
   ASSERT_TRUE(run.run(4).ok());
   const KorCgSurface* s = run.surface();
